The rebuild tests check contact and coil comments on a handful of single cells only: a plain contact, a plain coil and one timer box. Please cover negated contacts, contacts on OR branches, OUT NOT and KEEP coils, a second coil, counter boxes and a contact that has no comment entry. A comment that lands on the wrong cell of the sheet should fail the test as well. The tests for a faulty line and for an unreadable file should also tell a freshly rebuilt sheet from one left over from the earlier rebuild, which they cannot do today.

The comment test rebuilds "LD P000 OUT PO00 TIM HT01 5" and then asks for three positions by hand: column 1 row 1 has "start", column 12 row 1 has "lamp", and the box in column 12 row 2 has an empty comment. Those checks are right, but they say nothing about any other cell. If a comment also ended up on a wire in row 1 or row 2, this test would still pass.

It is also narrow in the kinds it touches. One LD contact and one OUT coil stand for all contacts and coils. The kind table of the program has separate kinds for a closed contact, for contacts joined from below, and for the OUT NOT and KEEP coils, and the contact kinds among them are marked as carrying a name and comment. The rebuild probably picks the kind and looks up the comment in nearby code, so a kind missed there is a plausible mistake that I want the tests to catch.

The two failure tests have a related weakness. In the error test, a good rebuild of "LD P000 OUT PO00" comes first, and the faulty text starts with the same block. The expected sheet after the error is "1,1,7,P000 2-11,1,2 12,1,9,PO00", which is also what the first rebuild leaves. A rebuild that stopped at the error without touching the sheet would therefore satisfy the check, although its comment claims that the blocks read before the error are placed.

I want one view of the comments over the whole sheet, so I add a helper, CommentedCells, next to Cells. It walks the cells in list order and writes "column,row=comment" for each cell whose comment is not empty. It does not filter by kind, because a comment on a wire or a box is exactly what should become visible. An uncommented sheet gives an empty string, and the trailing space is dropped so that expected strings stay easy to write.

The alternative is to put the comment into the string that Cells returns. I decide against that because that string serves the placement checks and joins wires into runs such as "2-11,1,2". A comment on a single wire has no natural place in a run. A separate string leaves the placement expectations as they are and keeps each failure about one subject.

With the helper, the existing test gains one check: the commented cells are "1,1=start 12,1=lamp". For the same input, the present checks accept a sheet where the wire at column 2 row 1 also says "start". The new check would see "1,1=start 2,1=start 12,1=lamp" and fail. The individual checks stay, since they also pin the operands of the timer box.

For the other kinds I use a small case table in a new test, with entries for P000, P001, P002, PO00, PO01 and HC01. For "LD P000 OR P001 OR NOT P002" with KEEP PO00, the expected result is "1,1=start 12,1=lamp 1,2=stop 1,3=reset". The coil comes before the two lower contacts because the list is ordered by row and then by column. The negated case covers AND NOT and OUT NOT, and it contains an EDGE, which has no name and so must not appear. Another case hangs a second coil, PO01, in row 2.

Two cases pin down absence. P003 has no entry, so it must be missing from the result even though the contacts around it are commented. The counter has an entry for HC01, yet only the contacts P000 and P001 are expected, as "1,1=start 1,2=stop". That follows the rule the existing test already states for the timer box, whose operand HT01 has a comment that the box does not take. All the cases run in one document, which is fine because a rebuild replaces the sheet.

The helper also settles the ambiguity in the failure tests. I add the P000 entry to the comment table after the first, successful rebuild. Adding an entry to the table does not by itself change cells, since the document has a separate operation, ApplyCommentToCells, for that. In the error test, the block placed by the failing rebuild must then give "1,1=start", whereas a leftover sheet would give an empty string. In the unreadable file test the expectation is the reverse: the sheet must be left alone, so the result must be empty.

No production code has to change, and the existing expectations keep their values. I leave KEEP NOT out of the table because I have no case at hand that confirms how the reader takes that text. The header comment of the test names Cells as the string the expectations compare against, so it should mention the second string too. What remains to be checked is simply that the suite passes with the rebuild as it stands.

@@ -3,7 +3,8 @@
  * contacts and coils their comments, reports results through the prompt and sink, and replaces
  * earlier content. SetUp loads the register and instruction tables before each test. Rebuild
  * clears the recorded output, then writes the text to a temporary file and rebuilds from it. Cells
- * turns the sheet into a compact string, and the expectations compare against that string.
+ * turns the sheet into a compact string and CommentedCells does the same for the comments on it;
+ * the expectations compare against these strings.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     return out;
   }
 
+  // "column,row=comment" for each cell that carries a comment, in list order. No kind is left
+  // out, so a comment that strays onto a wire or a box shows up too.
+  std::string CommentedCells() const {
+    std::ostringstream s;
+    for (int i = 0; i < doc.GetCellCount(); ++i) {
+      const CCell* c = doc.GetCellAt(i);
+      if (!c->comment.empty()) s << c->column << ',' << c->row << '=' << c->comment << ' ';
+    }
+    std::string out = s.str();
+    // Drops the space after the last entry, as Cells does.
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+
   CRivo5Doc doc;
   test::TempDir dir;
   test::RecordingPrompt prompt;
@@ -127,6 +142,37 @@
   EXPECT_EQ(doc.FindCell(12, 2)->comment, "");
   EXPECT_EQ(doc.FindCell(12, 2)->operands[0], "HT01");
   EXPECT_EQ(doc.FindCell(12, 2)->operandCount, 2);
+  // No other cell, wires included, carries a comment.
+  EXPECT_EQ(CommentedCells(), "1,1=start 12,1=lamp");
+}
+
+TEST_F(RebuildPlacementTest, CommentsFollowContactsAndCoilsIntoBranches) {
+  doc.Comments().Add(CCmtStr("P000", "start"));
+  doc.Comments().Add(CCmtStr("P001", "stop"));
+  doc.Comments().Add(CCmtStr("P002", "reset"));
+  doc.Comments().Add(CCmtStr("PO00", "lamp"));
+  doc.Comments().Add(CCmtStr("PO01", "horn"));
+  doc.Comments().Add(CCmtStr("HC01", "parts"));
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* comments;
+  };
+  // P003 has no entry, so its contact stays without a comment.
+  const Case cases[] = {
+      {"a negated contact and a negated coil", "LD P000 AND NOT P001 EDGE\r\n OUT NOT PO00\r\n",
+       "1,1=start 2,1=stop 12,1=lamp"},
+      {"contacts joined from below and a KEEP coil", "LD P000 OR P001 OR NOT P002\r\n KEEP PO00\r\n",
+       "1,1=start 12,1=lamp 1,2=stop 1,3=reset"},
+      {"a second coil", "LD P000\r\n OUT PO00\r\n OUT PO01\r\n", "1,1=start 12,1=lamp 12,2=horn"},
+      {"a contact without an entry", "LD P000 LD P001 AND P002 OR LD AND P003\r\n OUT PO00\r\n",
+       "1,1=start 12,1=lamp 1,2=stop 2,2=reset"},
+      {"the boxes of a counter take none", "LD P000 LD P001 CNT HC01 10\r\n", "1,1=start 1,2=stop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Rebuild(c.text)) << c.what;
+    EXPECT_EQ(CommentedCells(), c.comments) << c.what;
+  }
 }
 
 TEST_F(RebuildPlacementTest, ReportsSuccessOrTheFirstErrorWithItsLine) {
@@ -134,12 +180,15 @@
   EXPECT_EQ(prompt.Ids(), std::vector<int>{23106});
   EXPECT_EQ(sink.text, "");
 
+  // Only cells placed from here on can carry this comment.
+  doc.Comments().Add(CCmtStr("P000", "start"));
   // The faulty OUT is on the third text line, so the message reports 0003. The block from the
-  // first line, read before the error, stays placed.
+  // first line, read before the error, is placed.
   EXPECT_FALSE(Rebuild("LD P000 OUT PO00\r\nLD P001\r\n OUT N000\r\n"));
   EXPECT_EQ(prompt.Ids(), std::vector<int>{23107});
   EXPECT_EQ(sink.text, Utf8ToSjis("0003行のOUT命令の接点名が不正です\r\n"));
-  // The blocks read before the error are placed.
+  // The blocks read before the error are placed; the comment tells them from the earlier sheet.
+  EXPECT_EQ(CommentedCells(), "1,1=start");
   EXPECT_EQ(Cells(), "1,1,7,P000 2-11,1,2 12,1,9,PO00");
 }
 
@@ -147,7 +196,10 @@
   ASSERT_TRUE(Rebuild("LD P000 OUT PO00\r\n"));
   sink.Clear();
   prompt.shown.clear();
+  // A sheet placed anew would show this comment; the one left alone does not.
+  doc.Comments().Add(CCmtStr("P000", "start"));
   EXPECT_FALSE(RebuildLadder(doc, dir.File("missing.seq"), prompt, sink));
+  EXPECT_EQ(CommentedCells(), "");
   EXPECT_EQ(prompt.Ids(), std::vector<int>{23107});
   EXPECT_EQ(sink.text, Utf8ToSjis("0000行のファイルが読めません\r\n"));
   EXPECT_EQ(Cells(), "1,1,7,P000 2-11,1,2 12,1,9,PO00");
